The stray-marker test for the guide's summary block runs the update once per guide, and its answer contains no marker text. It would therefore still pass if a rerun stacked a second block beside the stray markers, or if a marker quoted by the model cut the block short. The tests should pin down both situations, because the guide is rewritten on later runs and must not collect leftovers.

The stray-marker test builds a guide with an end marker, then `x`, then a start marker. It checks that `update_index_summary` puts a fresh block after `# G` and leaves the strays in place. It stops there, and its answer is title `T`, summary `S`, with no actions and no chapters. So it shows that the first insertion is right, but not that the result can be processed again, and no marker ever comes from the answer itself.

The rerun matters because the output of the first call is a harder input than the original guide: it holds a valid pair followed by a stray end marker and a stray start marker. A search that pairs the wrong markers could insert a second block or swallow `x`. I keep the expected first output in a string, `framed`, and require that updating `framed` with the same answer gives `framed` back. With the same answer, a wrong insertion still shows up, since it would leave two blocks. The present check sees only the step from `# G` plus strays to `framed`; the new one also covers the step from `framed` to itself.

For markers inside the answer, the header of `update_index_summary` promises that they are written with `&lt;` in place of `<`, so that the block keeps only its own two markers. I put one in each kind of text that the block shows: the start marker in the title and in a chapter title, the end marker in the summary and in an action. The summary `Avant <!-- /resume-auto --> après.` must come out as `Avant &lt;!-- /resume-auto --> après.`. If it were written raw, the next run would probably take that marker as the end of the block and leave ` après.` and everything after it in the guide. The present answer `S` gives the same text with or without escaping, so it cannot reveal this.

I compare the whole guide instead of counting markers, because a count would miss a text that was dropped or an escape that was spelled differently. Two reruns follow. The same answer must reproduce the text exactly, which also excludes escaping twice. A plain answer must then give what it gives on the untouched guide, which shows that the block was replaced whole and that `reste` survived. The chapter has time 0, so it lands on the first transcript line and its plan entry carries `[00:00:01]`.

I considered adding the marker texts to the stray-marker test, but there the strays come from the guide and here they come from the model. Separate tests make a failure point at one cause. Nothing in the program has to change, since these expectations follow from its documented behaviour, and the existing comparisons keep their exact expected strings.

@@ -188,12 +188,39 @@
     AiAnswer answer {"T", "S", {}, {}};
     const std::string block = "<!-- resume-auto -->\n## Résumé automatique : T\n\nS\n\n**Actions et décisions**\n\n"
                               "- aucune\n<!-- /resume-auto -->\n";
-    EXPECT_EQ(update_index_summary("# G\n<!-- /resume-auto -->\nx\n<!-- resume-auto -->\n", answer, lines),
-              "# G\n\n" + block + "\n<!-- /resume-auto -->\nx\n<!-- resume-auto -->\n");
+    const std::string framed = "# G\n\n" + block + "\n<!-- /resume-auto -->\nx\n<!-- resume-auto -->\n";
+    EXPECT_EQ(update_index_summary("# G\n<!-- /resume-auto -->\nx\n<!-- resume-auto -->\n", answer, lines), framed);
+    // A rerun finds the inserted block in front of the stray markers and replaces that one alone.
+    EXPECT_EQ(update_index_summary(framed, answer, lines), framed);
     // A guide whose only line has no newline gets one before the blank line and the block. An
     // empty guide gets only the blank lines and the block.
     EXPECT_EQ(update_index_summary("# Sans fin de ligne", answer, lines), "# Sans fin de ligne\n\n" + block);
     EXPECT_EQ(update_index_summary("", answer, lines), "\n\n" + block);
+}
+
+// A marker inside the model's own texts is written with "&lt;" in place of "<", in the title, the
+// summary, the plan and the actions alike. The block keeps its own two markers only, so a later run
+// replaces it whole.
+TEST(UpdateIndexSummary, EscapesMarkersInsideTheAnswer)
+{
+    const std::string guide = "# G\n\nreste\n";
+    AiAnswer answer {"Bilan <!-- resume-auto -->",
+                     "Avant <!-- /resume-auto --> après.",
+                     {"Citer <!-- /resume-auto --> ici."},
+                     {chapter("Le <!-- resume-auto --> du guide", 0)}};
+    const std::string once = update_index_summary(guide, answer, lines);
+    EXPECT_EQ(once, "# G\n\n"
+                    "<!-- resume-auto -->\n"
+                    "## Résumé automatique : Bilan &lt;!-- resume-auto -->\n\n"
+                    "Avant &lt;!-- /resume-auto --> après.\n\n"
+                    "**Plan**\n\n- [00:00:01] Le &lt;!-- resume-auto --> du guide\n\n"
+                    "**Actions et décisions**\n\n- Citer &lt;!-- /resume-auto --> ici.\n"
+                    "<!-- /resume-auto -->\n"
+                    "\nreste\n");
+    EXPECT_EQ(update_index_summary(once, answer, lines), once);
+    // Another answer leaves nothing of the first one behind.
+    AiAnswer plain {"T", "S", {}, {}};
+    EXPECT_EQ(update_index_summary(once, plain, lines), update_index_summary(guide, plain, lines));
 }
 
 // A title needs "# " followed by non-blank text. The title drops trailing spaces and a CR before
